AddRGB, RGBChannel, Invert and Posterize handle 24-bit and 32-bit rows one pixel at a time, sending every channel through a 256-entry lookup table. Each of these operations is only a clamped addition or a fixed bit change on the channel bytes, so rows should be processed in whole blocks of bytes, which matters most on large images. Colour tables should use the same definition of each operation as the rows do, so that the two cannot drift apart. Results must stay identical, including oversized add amounts, the active rectangle and the fourth byte of 32-bit pixels.

Four families here share one shape. AddRGB, RGBChannel, Invert and Posterize each build a TChannelTables with 256 entries per channel and give it to RunRows for pixels or to ForEachEntry for colour-table entries. For rows that means three dependent table reads and three byte stores per pixel, and a compiler cannot turn indexed lookups like these into SSE2 code.

The tables are useful where the mapping is irregular, as with a contrast table built around a pivot. These four mappings are regular. AddTables stores ClampByte(i + dR), InvertTables stores 255 - i, ChannelTables stores either i or 0, and PosterizeTable stores v & Mask or (v & Mask) | ~Mask. Each of them is one or two byte instructions, so the table is a detour.

The kernel header already has the means for this. RunRowSpans performs the same row checks as RunRows, clamps the same active rectangle, and then passes each row's first pixel and pixel count to an operation. AddToRowBytes adds one amount per channel in blocks of 48 bytes, with saturating SSE2 instructions where they exist. AddRGB can use both directly.

AddToRowBytes sets one condition: every amount must lie within -255..255. AddRGB accepts the whole int16_t range today, because AddTables does its sum in int32_t. The new operation therefore passes its amounts through LimitIncDec in the constructor. This cannot change a result. Any amount of 255 or more sends every byte to 255, and any amount of -255 or less sends every byte to 0, so 300 behaves as 255 and -1000 behaves as -255.

For the other three families I want one form instead of three row loops. Each can be written as (c & Keep) ^ Flip with two constants per channel. Inversion keeps all bits and flips all of them. A channel left out of the set keeps no bits and flips none. Posterize keeps Mask, and with enhance it also flips the bits of ~Mask. Those bits have just been cleared, so XOR sets them exactly as the present OR does.

Take a red value of 157, which is 0x9D, with posterize level 3. PosterizeMask gives 0xF8. The present table entry is 0x98, or 152, and with enhance it is 0x9F, or 159. In the new form, 0x9D & 0xF8 is also 0x98, and XOR with 0x07 gives 0x9F. Inverting 200 gives 55 both ways, since 200 ^ 255 is 55.

A second example shows the amount of work. A 24-bit row of 100 pixels is 300 bytes, and today it costs 300 table lookups. With 48-byte blocks it takes six blocks, or 288 bytes, and the last 12 bytes go through a plain loop. A 32-bit row of 100 pixels is 400 bytes, which makes eight blocks and a tail of 16 bytes.

The block size has to be 48 because the pattern of constants must line up with pixels of both sizes. 48 is a multiple of 3 and of 4, and it is also three SSE2 registers. Every block therefore starts on a pixel boundary, and so does the tail, which lets the tail read the same patterns from index 0. Without SSE2 the same block is an ordinary loop of fixed length, which the compiler may vectorise.

The fourth byte of a 32-bit pixel needs care, because a byte loop touches it where TChannelTables never does. The operation holds four constants per array, and the fourth pair stays at Keep 255 and Flip 0, so that byte is written back with its own value. AddToRowBytes treats its fourth amount as 0 for the same reason. With 24-bit pixels only the first three constants are read.

Each operation gets two call forms, one for a single pixel or colour-table entry and one for a pointer with a count. ForEachEntry uses the first form and RunRowSpans the second. Both read the same members, so the palette path and the row path share one definition of the operation. I prefer this to keeping the old tables for palettes alone, because that would leave two descriptions of posterize to keep in step. It also spares the palette path from filling 768 table bytes to change 256 entries.

The new mask loop could in principle live next to AddToRowBytes in the kernel header. Only these three families need it for now, so I keep it local to the operations that use it. Contrast, levels and saturation stay out of scope, since they depend on a histogram or on several channels at once and gain nothing from a byte mask.

There is a small cost for narrow rectangles. The 48-byte patterns are filled again for each row, so a region a few pixels wide does more setup than pixel work. AddToRowBytes has the same property. The fill is short and has a fixed size, and I accept it in exchange for a row function that carries no state.

Callers should notice no difference in results. Brightness is documented as AddRGB with one value on all three channels, so it very probably gets the faster rows without being touched. The dispatch code calls the bitmap members of these families, and their signatures stay the same. Several comments do need rewriting, because they speak of tables and lookups, or say that the AddRGB deltas are not limited.

Tests should compare each family with a simple per-pixel reference at widths around the block edge: 15, 16 and 17 pixels at 24 bits, and 11, 12 and 13 at 32 bits. The rectangle should start at a left offset that is not a multiple of 16, and the bytes on both sides of it must stay unchanged. The 32-bit cases should carry varied fourth bytes and check that they survive. AddRGB also needs amounts of 300 and -1000, and posterize needs levels 0, 3 and 8, with and without enhance and with a partial channel set.

@@ -14,26 +14,34 @@
 
 namespace {
 
-// Amounts of brightness, contrast and saturation are held within this range.
+// Amounts of add, brightness, contrast and saturation are held within this range.
 constexpr int32_t MaxIncDec = 255;
 
-// Clamps a brightness, contrast or saturation amount into -MaxIncDec..MaxIncDec, so 300 becomes
-// 255 and -1000 becomes -255; values already inside pass unchanged.
+// Clamps an add, brightness, contrast or saturation amount into -MaxIncDec..MaxIncDec, so 300
+// becomes 255 and -1000 becomes -255; values already inside pass unchanged.
 int32_t LimitIncDec(int32_t v) { return std::clamp(v, -MaxIncDec, MaxIncDec); }
 
-// Builds one 256-entry lookup per channel that shifts every value by that channel's delta, for
-// example i = 100 with dR = 20 gives R[100] = ClampByte(120). The sum is taken in int32_t, so even
-// the full int16_t delta range cannot overflow before ClampByte sees it.
-TChannelTables AddTables(int32_t dR, int32_t dG, int32_t dB) {
-  TChannelTables t;
-  // The table covers every byte value, so one lookup per channel replaces the per-pixel addition.
-  for (int32_t i = 0; i < 256; ++i) {
-    t.R[i] = ClampByte(i + dR);
-    t.G[i] = ClampByte(i + dG);
-    t.B[i] = ClampByte(i + dB);
-  }
-  return t;
-}
+// Shifts each channel by its own amount, held within 0..255: red 100 with an amount of 20 becomes
+// 120. One call form takes a single pixel or colour-table entry, the other a span of a row.
+class TAddAmountsOp {
+public:
+  // AddToRowBytes needs amounts within -255..255. Limiting them changes no result: 255 already
+  // takes every byte to 255, and -255 takes every byte to 0.
+  TAddAmountsOp(int32_t aR, int32_t aG, int32_t aB)
+      : dR(LimitIncDec(aR)), dG(LimitIncDec(aG)), dB(LimitIncDec(aB)) {}
+  template <class TPixel>
+  void operator()(TPixel& p) const {
+    SetBGR(p, ClampByte(Blue(p) + dB), ClampByte(Green(p) + dG), ClampByte(Red(p) + dR));
+  }
+  // The same addition on Count pixels from p on; a fourth byte keeps its value.
+  template <class TPixel>
+  void operator()(TPixel* p, int32_t Count) const {
+    AddToRowBytes<BytesOf<TPixel>()>(reinterpret_cast<uint8_t*>(p), Count, dB, dG, dR);
+  }
+
+private:
+  int32_t dR, dG, dB;
+};
 
 // Contrast around a pivot: away from it for a positive value, toward it (never across) for zero
 // or a negative one.
@@ -117,53 +125,94 @@
   std::vector<uint8_t> FTable;  // [c * 256 + l]
 };
 
-// A channel in the set keeps its value and any other channel maps every value to 0, so {chRed}
-// turns (r, g, b) into (r, 0, 0). An empty set blackens everything.
-TChannelTables ChannelTables(TRGBChannels aRGBChannels) {
-  TChannelTables t;
-  for (int32_t i = 0; i < 256; ++i) {
-    const auto v = static_cast<uint8_t>(i);
-    // Contains is evaluated per entry, but the outcome is the same for all 256 entries of a
-    // channel.
-    t.R[i] = aRGBChannels.Contains(chRed) ? v : 0;
-    t.G[i] = aRGBChannels.Contains(chGreen) ? v : 0;
-    t.B[i] = aRGBChannels.Contains(chBlue) ? v : 0;
-  }
-  return t;
-}
-
-TChannelTables InvertTables() {
-  TChannelTables t;
-  // All three channels share the same table, 255 - i, so 0 becomes 255 and 200 becomes 55.
-  for (int32_t i = 0; i < 256; ++i) t.R[i] = t.G[i] = t.B[i] = static_cast<uint8_t>(255 - i);
-  return t;
+// The places of the colour bytes in a pixel of 24 or 32 bits; a fourth byte has place 3.
+constexpr int32_t PlaceBlue = 0, PlaceGreen = 1, PlaceRed = 2;
+
+// Turns each byte c of Count pixels of Bpp bytes into (c & Keep) ^ Flip, with the Keep and Flip of
+// its place in the pixel. The constants repeat every 48 bytes (a multiple of 3 and of 4), so every
+// block, and the rest after the last whole block, starts on a pixel.
+template <int Bpp>
+void MaskRowBytes(uint8_t* p, int32_t Count, const uint8_t (&Keep)[4], const uint8_t (&Flip)[4]) {
+  constexpr size_t Block = 48;
+  alignas(16) uint8_t K[Block], F[Block];
+  for (size_t j = 0; j < Block; ++j) {
+    K[j] = Keep[j % Bpp];
+    F[j] = Flip[j % Bpp];
+  }
+  const size_t Bytes = static_cast<size_t>(Count) * Bpp;
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + Block <= Bytes; i += Block)
+    for (size_t j = 0; j < Block; j += 16) {
+      __m128i* q = reinterpret_cast<__m128i*>(p + i + j);
+      const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K + j));
+      const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(F + j));
+      _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), k), f));
+    }
+#else
+  for (; i + Block <= Bytes; i += Block)
+    for (size_t j = 0; j < Block; ++j) p[i + j] = static_cast<uint8_t>((p[i + j] & K[j]) ^ F[j]);
+#endif
+  // Fewer than 48 bytes are left, so j stays inside the patterns.
+  for (size_t j = 0; i < Bytes; ++i, ++j) p[i] = static_cast<uint8_t>((p[i] & K[j]) ^ F[j]);
+}
+
+// An operation that keeps some bits of each channel and then flips some: c becomes
+// (c & Keep) ^ Flip. As constructed it changes nothing; the functions below set the constants of
+// the colour places, and those of the fourth byte always stay neutral.
+struct TChannelBitsOp {
+  uint8_t Keep[4] = {255, 255, 255, 255};
+  uint8_t Flip[4] = {0, 0, 0, 0};
+  uint8_t Apply(uint8_t c, int32_t Place) const { return static_cast<uint8_t>((c & Keep[Place]) ^ Flip[Place]); }
+  // A single pixel or colour-table entry.
+  template <class TPixel>
+  void operator()(TPixel& p) const {
+    SetBGR(p, Apply(Blue(p), PlaceBlue), Apply(Green(p), PlaceGreen), Apply(Red(p), PlaceRed));
+  }
+  // Count pixels of a row from p on.
+  template <class TPixel>
+  void operator()(TPixel* p, int32_t Count) const {
+    MaskRowBytes<BytesOf<TPixel>()>(reinterpret_cast<uint8_t*>(p), Count, Keep, Flip);
+  }
+};
+
+// A channel in the set keeps its value and any other channel becomes 0, so {chRed} turns
+// (r, g, b) into (r, 0, 0). An empty set blackens everything.
+TChannelBitsOp ChannelOp(TRGBChannels aRGBChannels) {
+  TChannelBitsOp Op;
+  if (!aRGBChannels.Contains(chRed)) Op.Keep[PlaceRed] = 0;
+  if (!aRGBChannels.Contains(chGreen)) Op.Keep[PlaceGreen] = 0;
+  if (!aRGBChannels.Contains(chBlue)) Op.Keep[PlaceBlue] = 0;
+  return Op;
+}
+
+// Flipping all eight bits of c gives 255 - c, so 0 becomes 255 and 200 becomes 55.
+TChannelBitsOp InvertOp() {
+  TChannelBitsOp Op;
+  Op.Flip[PlaceRed] = Op.Flip[PlaceGreen] = Op.Flip[PlaceBlue] = 255;
+  return Op;
 }
 
 // The bits (L mod 8)..7 of a byte.
 uint8_t PosterizeMask(uint8_t L) { return static_cast<uint8_t>(0xFF << (L % 8)); }
 
-// A channel outside the set gets an identity table. A channel inside it has its low (Level mod 8)
-// bits cleared, or, with enhance, set. For Level 3 the mask is 0xF8, so 157 (0x9D) becomes 152
-// (0x98), or 159 (0x9F) with enhance. Levels 0 and 8 give mask 0xFF and leave the channel
-// unchanged.
-void PosterizeTable(bool InSet, uint8_t Level, bool enhance, uint8_t* Table) {
+// Clears the low (Level mod 8) bits of a channel or, with enhance, sets them: flipping bits that
+// were just cleared sets them. For Level 3 the mask is 0xF8, so 157 (0x9D) becomes 152 (0x98), or
+// 159 (0x9F) with enhance. Levels 0 and 8 give mask 0xFF and leave the channel unchanged.
+void PosterizeChannel(TChannelBitsOp& Op, int32_t Place, uint8_t Level, bool enhance) {
   const uint8_t Mask = PosterizeMask(Level);
-  for (int32_t c = 0; c < 256; ++c) {
-    uint8_t v = static_cast<uint8_t>(c);
-    // Mask is promoted to int before ~, which sets bits above the byte; the cast back to uint8_t
-    // keeps only the low eight bits that enhance means to fill.
-    if (InSet) v = enhance ? static_cast<uint8_t>((v & Mask) | ~Mask) : static_cast<uint8_t>(v & Mask);
-    Table[c] = v;
-  }
-}
-
-// Each channel gets its own level and set membership, while enhance is shared by all three.
-TChannelTables PosterizeTables(TRGBChannels colorSet, uint8_t LR, uint8_t LG, uint8_t LB, bool enhance) {
-  TChannelTables t;
-  PosterizeTable(colorSet.Contains(chRed), LR, enhance, t.R);
-  PosterizeTable(colorSet.Contains(chGreen), LG, enhance, t.G);
-  PosterizeTable(colorSet.Contains(chBlue), LB, enhance, t.B);
-  return t;
+  Op.Keep[Place] = Mask;
+  if (enhance) Op.Flip[Place] = static_cast<uint8_t>(~Mask);
+}
+
+// Each channel of the set gets its own level, while enhance is shared by all of them; a channel
+// outside the set stays as it is.
+TChannelBitsOp PosterizeOp(TRGBChannels colorSet, uint8_t LR, uint8_t LG, uint8_t LB, bool enhance) {
+  TChannelBitsOp Op;
+  if (colorSet.Contains(chRed)) PosterizeChannel(Op, PlaceRed, LR, enhance);
+  if (colorSet.Contains(chGreen)) PosterizeChannel(Op, PlaceGreen, LG, enhance);
+  if (colorSet.Contains(chBlue)) PosterizeChannel(Op, PlaceBlue, LB, enhance);
+  return Op;
 }
 
 // Levels between the smallest and the largest value of a channel; a channel of one value stays.
@@ -319,20 +368,20 @@
     return AddRGB_Scanline32(r, w, h, dR, dG, dB);
   });
 }
-// The deltas are not limited here; the full int16_t range goes straight into AddTables.
+// Any int16_t delta is accepted; TAddAmountsOp limits it without changing the result.
 LongBool TRastProcessor::AddRGB_Scanline24(TPConstBGR24sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
                                            int16_t dR, int16_t dG, int16_t dB) {
-  // The tables are built for each call and applied by RunRows within FPActImageProcessMinMax.
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, AddTables(dR, dG, dB));
+  // Each row of FPActImageProcessMinMax is handed to the operation as one span of bytes.
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, TAddAmountsOp(dR, dG, dB));
 }
 LongBool TRastProcessor::AddRGB_Scanline32(TPConstBGR32sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight,
                                            int16_t dR, int16_t dG, int16_t dB) {
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, AddTables(dR, dG, dB));
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, TAddAmountsOp(dR, dG, dB));
 }
 LongBool TRastProcessor::AddRGB_TColorTable(TColorTable& aColorTable, int16_t dR, int16_t dG, int16_t dB) {
-  // Every colour-table entry gets the same lookups used for pixels, so the result is the same as
-  // for the 24-bit and 32-bit paths.
-  ForEachEntry(aColorTable, AddTables(dR, dG, dB));
+  // The entries go through the single-pixel form of the operation that the rows use, so the result
+  // is the same as for the 24-bit and 32-bit paths.
+  ForEachEntry(aColorTable, TAddAmountsOp(dR, dG, dB));
   return true;
 }
 
@@ -502,16 +551,16 @@
 }
 LongBool TRastProcessor::RGBChannel_Scanline24(TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                                int32_t ImageHeight, TRGBChannels aRGBChannels) {
-  // Pure lookup; needs no histogram or precheck.
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, ChannelTables(aRGBChannels));
+  // A fixed mask per channel; needs no histogram or precheck.
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, ChannelOp(aRGBChannels));
 }
 LongBool TRastProcessor::RGBChannel_Scanline32(TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                                int32_t ImageHeight, TRGBChannels aRGBChannels) {
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, ChannelTables(aRGBChannels));
-}
-// Same tables applied to each colour-table entry.
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, ChannelOp(aRGBChannels));
+}
+// Same masks applied to each colour-table entry.
 LongBool TRastProcessor::RGBChannel_TColorTable(TColorTable& aColorTable, TRGBChannels aRGBChannels) {
-  ForEachEntry(aColorTable, ChannelTables(aRGBChannels));
+  ForEachEntry(aColorTable, ChannelOp(aRGBChannels));
   return true;
 }
 
@@ -528,7 +577,7 @@
   // The lambda captures nothing; the cast to LongBool gives it the same return type as the other
   // adapters.
   return Run_TBitmap8Palette(aBmp, [](TColorTable& t) {
-    ForEachEntry(t, InvertTables());
+    ForEachEntry(t, InvertOp());
     return LongBool(true);
   });
 }
@@ -538,12 +587,12 @@
 LongBool TRastProcessor::Invert_TBitmap32(TBitmap* aBmp) {
   return Run_TBitmap32(aBmp, [&](TPConstBGR32sArray& r, int32_t w, int32_t h) { return Invert_Scanline32(r, w, h); });
 }
-// Inversion uses fixed tables, so the result is the same on every call.
+// Inversion flips every bit of the colour bytes, so applying it twice restores the pixels.
 LongBool TRastProcessor::Invert_Scanline24(TPConstBGR24sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight) {
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, InvertTables());
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, InvertOp());
 }
 LongBool TRastProcessor::Invert_Scanline32(TPConstBGR32sArray& aScanLines, int32_t ImageWidth, int32_t ImageHeight) {
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, InvertTables());
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax, InvertOp());
 }
 
 // ---- Posterize ------------------------------------------------------------------------------------
@@ -580,20 +629,20 @@
 LongBool TRastProcessor::Posterize_Scanline24(TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                               int32_t ImageHeight, TRGBChannels colorSet, uint8_t maskLevelR,
                                               uint8_t maskLevelG, uint8_t maskLevelB, bool enhance) {
-  // Channel masks and the enhance flag are resolved into lookups once per call.
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
-                 PosterizeTables(colorSet, maskLevelR, maskLevelG, maskLevelB, enhance));
+  // The levels, the set and the enhance flag are resolved into bit constants once per call.
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     PosterizeOp(colorSet, maskLevelR, maskLevelG, maskLevelB, enhance));
 }
 LongBool TRastProcessor::Posterize_Scanline32(TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                               int32_t ImageHeight, TRGBChannels colorSet, uint8_t maskLevelR,
                                               uint8_t maskLevelG, uint8_t maskLevelB, bool enhance) {
-  return RunRows(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
-                 PosterizeTables(colorSet, maskLevelR, maskLevelG, maskLevelB, enhance));
-}
-// Same tables applied to the colour-table entries.
+  return RunRowSpans(aScanLines, ImageWidth, ImageHeight, FPActImageProcessMinMax,
+                     PosterizeOp(colorSet, maskLevelR, maskLevelG, maskLevelB, enhance));
+}
+// Same bit constants applied to the colour-table entries.
 LongBool TRastProcessor::Posterize_TColorTable(TColorTable& aColorTable, TRGBChannels colorSet, uint8_t maskLevelR,
                                                uint8_t maskLevelG, uint8_t maskLevelB, bool enhance) {
-  ForEachEntry(aColorTable, PosterizeTables(colorSet, maskLevelR, maskLevelG, maskLevelB, enhance));
+  ForEachEntry(aColorTable, PosterizeOp(colorSet, maskLevelR, maskLevelG, maskLevelB, enhance));
   return true;
 }
 
